When file types cannot be changed through xdg-mime, the user is not told why reliably. Registering several extensions that fail for different reasons shows the first reason for all of them. Handing types back discards whatever xdg-mime reported, so a missing tool and a timeout look the same. A run that runs out of time while still starting is also described as a program that could not be started. Show each refused extension with its own reason, and add the cause to the hand-back message for types xdg-mime was asked to restore. Messages for a single shared registration reason should stay as they are.

I start with `registerExtensions`. The loop over `plan` already works out a correct `failure` for each extension: `kNoType` when there is no MIME type, the run's error when the type did not change after a failed run, and `kUnchanged` when the run claimed success. That knowledge is then lost, because `refused` is a flat list and `reason` is assigned only while it is still empty. `refusedDetail(refused, reason)` therefore attaches the first reason to the whole list.

Take `.zzz`, which I assume has no type, and `.c`, with an xdg-mime that hangs. The present lines refuse both extensions and keep only the first reason, so the message is `.zzz, .c (no content type matches this extension)`. That is false for `.c`, which has a type and failed because of a timeout. With the order swapped, `.zzz` is blamed on the timeout instead, and the user may retry something that cannot work.

`unregisterExtensions` has a different form of the same problem. It calls `runXdgMimeDefault` once per handler and ignores the returned string, as its comment openly says. The final message is built by `restoreFailureDetail(ordered)` from the extensions alone. If xdg-mime is not installed, nothing in that text points there, although the function that ran it has just returned exactly that information.

The smallest structure that fixes registration is a list of groups, each holding one reason and the extensions that failed for it. `addFailure` finds the group with an equal reason or opens a new one, so reasons appear in first-seen order and extensions keep their order within a group. `failureDetail` then formats each group with the existing `refusedDetail` and joins the parts with a semicolon.

I prefer grouping to printing a reason after every single extension. One xdg-mime run covers all types in a registration, so a timeout typically hits many extensions at once, and repeating the same sentence for each would bury the useful part. Grouping also gives me compatibility: when all refusals share one reason there is exactly one group, and `failureDetail` returns precisely what `refusedDetail` returns for that list today.

With the new lines, the first example gives `.zzz (no content type matches this extension); .c (the system did not answer in time)`. If `.c` had been set successfully, only `.zzz` would be in a group, and the message would be `.zzz (no content type matches this extension)`, as it is now. How the association page combines this text with the hand-back result is a matter for `applyReport`, which receives an ordinary `BackendResult` message as before.

For handing back, the errors have to be tied to the right types. There is one run per entry of `handlers`, so I collect `runErrors` in the same order and find a planned item's error through the index of `planned.handler`. Every planned handler should have its entry in `handlers`, since the grouping that builds the runs puts it there. The list of distinct handlers is short, so the lookup costs nothing that matters, and storing an extra index in each planned item is unnecessary.

Reading the default back must remain the judge of success. xdg-mime can exit with an error after it has written the file, and it can report success without any effect. So the run's string is consulted only when `isDefault` says the type is not at its saved handler. If the run reported nothing, `unchangedReason` supplies `kUnchanged`, the same rule that registration applies inline today; sharing that helper keeps the two directions consistent.

I keep the `restoreFailureDetail(ordered)` text intact and append a separate sentence beginning with `Cause:`. That function is declared in the header and its parameters hold just the list, so changing its signature is out of the question here. For a `.c` whose restoring run times out, the present result is the advice text alone. The new result is the same text followed by ` Cause: .c (the system did not answer in time).`, so the advice stays first and the explanation follows it.

Extensions that fail before any run, and so reach `notHandedBack` without passing through `plan`, get no cause. There xdg-mime was never asked, so there is no report to pass on. When all failures are of that sort, `runFailures` is empty and the message is exactly the one given now. In a mixed case the advice still names all the failed extensions in the caller's order, and the added sentence names just those for which a run was made.

Showing the run errors makes one existing inaccuracy more important. `runXdgMimeDefault` treats every false result of `waitForStarted` as a program that could not be started and asks whether xdg-utils is installed. However, `waitForStarted` also returns false when the wait expires. While handing back, all runs share one deadline and a late run may be left with a single millisecond, so a slow first handler could make the second one appear to suffer from a missing package.

`QProcess` distinguishes the two cases: after an expired wait, `error()` is `QProcess::Timedout`, while a program that does not exist gives `FailedToStart`. I keep the xdg-utils hint for anything other than a timeout and send a timed-out start into the branch that already handles an overlong run. That branch kills the process and gives it a bounded time to end, which is better than returning at once and leaving the cleanup to the destructor of the local `QProcess`. The other visible effect is that a registration whose start times out now reports the timeout too.

The settings behaviour must not move. Apart from one whose desktop file is gone, which is dropped before any run, a saved handler is still removed only after its type has been confirmed at that handler, and a type that did not go back after its run keeps its key, so the user can try again once the cause is fixed. Two extensions of the same type both land in the cause sentence when the restore fails, because each has its own planned item; that matches the list before it, which names both as well.

A test should register one extension without a type together with one whose fake xdg-mime fails, and compare the whole message, then do the same with two extensions that fail alike to pin the unchanged single-reason form. For handing back, a fake that writes an error and exits non-zero should make that error's first line appear after the advice text, while an extension with no saved handler should yield the `restoreFailureDetail` text alone. A nonexistent program path should still produce the xdg-utils hint. The timed-out start is hard to trigger reliably, so I would check it by reading rather than with a timing-dependent test.

@@ -39,6 +39,40 @@
 {
     const std::optional<QString> current = defaultApplicationFor(env, mimeType);
     return current && *current == desktopId;
+}
+
+// Extensions that failed for one and the same reason.
+struct FailureGroup {
+    std::string reason;
+    std::vector<std::string> extensions;
+};
+
+// Files an extension under its reason. Reasons stay in first-seen order, and so do the extensions
+// of each reason.
+void addFailure(std::vector<FailureGroup>& groups, std::string const& extension, std::string const& reason)
+{
+    const auto known = std::find_if(groups.begin(), groups.end(),
+                                    [&reason](FailureGroup const& group) { return group.reason == reason; });
+    if (known != groups.end())
+        known->extensions.push_back(extension);
+    else
+        groups.push_back({reason, {extension}});
+}
+
+// E.g. .c and .h with reason "r" and .zzz with reason "s" give ".c, .h (r); .zzz (s)".
+std::string failureDetail(std::vector<FailureGroup> const& groups)
+{
+    std::vector<std::string> parts;
+    for (FailureGroup const& group : groups)
+        parts.push_back(refusedDetail(group.extensions, group.reason));
+    return joinStrings(parts, "; ");
+}
+
+// Why a type is not at the wanted default after a run: the run's own error, or, when it reported
+// none, that nothing changed.
+std::string unchangedReason(std::string const& runError)
+{
+    return runError.empty() ? std::string(kUnchanged) : runError;
 }
 
 void appendOnce(QStringList& list, QString const& value)
@@ -114,9 +148,12 @@
     process.start();
     // std::max keeps each wait at one millisecond or more, so a zero or negative timeout never
     // makes Qt wait without limit.
-    if (!process.waitForStarted(std::max(timeoutMs, 1)))
+    const bool started = process.waitForStarted(std::max(timeoutMs, 1));
+    // A start that merely runs out of time is a timeout like any other; it says nothing about
+    // whether xdg-utils is installed.
+    if (!started && process.error() != QProcess::Timedout)
         return utf8(QStringLiteral("%1 could not be started (is xdg-utils installed?)").arg(options.xdgMime));
-    if (!process.waitForFinished(std::max(timeoutMs, 1))) {
+    if (!started || !process.waitForFinished(std::max(timeoutMs, 1))) {
         // A process that outlives the timeout is killed and given a second to end before the error
         // is returned.
         process.kill();
@@ -166,22 +203,19 @@
     // at once would lose each other's changes.
     const std::string runError = types.isEmpty() ? std::string()
                                                  : runXdgMimeDefault(options.desktopId, types, options.timeoutMs);
-    std::vector<std::string> refused;
-    std::string reason;
+    std::vector<FailureGroup> refused;
     // Success is judged per type by reading the default back, not by xdg-mime's exit; the run's
     // error is shown only for a type that did not change. E.g. ".c" set and ".zzz" with no type
-    // give ".zzz (no content type matches this extension)"; only the first failure's reason is
-    // kept.
+    // give ".zzz (no content type matches this extension)"; had the run for ".c" timed out,
+    // ".c (the system did not answer in time)" would stand beside it.
     for (Planned const& planned : plan) {
         std::string failure;
         if (!planned.mimeType)
             failure = kNoType;
         else if (!isDefault(env, *planned.mimeType, options.desktopId))
-            failure = runError.empty() ? std::string(kUnchanged) : runError;
+            failure = unchangedReason(runError);
         if (!failure.empty()) {
-            refused.push_back(planned.extension);
-            if (reason.empty())
-                reason = failure;
+            addFailure(refused, planned.extension, failure);
             continue;
         }
         // Nothing is saved when the earlier default was already this program, so registering twice
@@ -190,7 +224,7 @@
             settings.setString(previousHandlerKey(*planned.mimeType), utf8(*planned.previousHandler));
     }
     if (!refused.empty())
-        return {false, refusedDetail(refused, reason)};
+        return {false, failureDetail(refused)};
     return {true, "Set " + std::to_string(extensions.size()) + " file type(s) as default."};
 }
 
@@ -242,19 +276,24 @@
 
     // All runs share timeoutMs; each gets whatever is left, but never less than one millisecond.
     const QDeadlineTimer deadline(options.timeoutMs);
-    // The run's message is not used; each type's outcome comes from reading the default back
-    // below.
+    // One message per handler, in the order of handlers. It only explains a failure; each type's
+    // outcome comes from reading the default back below.
+    std::vector<std::string> runErrors;
     for (qsizetype i = 0; i < handlers.size(); ++i)
-        runXdgMimeDefault(handlers.at(i), typesOf[static_cast<std::size_t>(i)],
-                          static_cast<int>(std::max<qint64>(deadline.remainingTime(), 1)));
-
+        runErrors.push_back(runXdgMimeDefault(handlers.at(i), typesOf[static_cast<std::size_t>(i)],
+                                              static_cast<int>(std::max<qint64>(deadline.remainingTime(), 1))));
+
+    std::vector<FailureGroup> runFailures;
     for (Planned const& planned : plan) {
         // A restored type's saved handler is removed, so it is not handed back again; a type still
-        // not at its handler joins the failures.
-        if (isDefault(env, planned.mimeType, planned.handler))
+        // not at its handler joins the failures, with the reason its handler's run gave.
+        if (isDefault(env, planned.mimeType, planned.handler)) {
             settings.remove(previousHandlerKey(planned.mimeType));
-        else
-            notHandedBack.push_back(planned.extension);
+            continue;
+        }
+        notHandedBack.push_back(planned.extension);
+        const qsizetype run = handlers.indexOf(planned.handler);
+        addFailure(runFailures, planned.extension, unchangedReason(runErrors[static_cast<std::size_t>(run)]));
     }
     if (notHandedBack.empty())
         return {true, {}};
@@ -266,7 +305,11 @@
         if (std::find(notHandedBack.begin(), notHandedBack.end(), extension) != notHandedBack.end())
             ordered.push_back(extension);
     }
-    return {false, restoreFailureDetail(ordered)};
+    std::string message = restoreFailureDetail(ordered);
+    // Extensions that failed before any run have no cause to add.
+    if (!runFailures.empty())
+        message += " Cause: " + failureDetail(runFailures) + ".";
+    return {false, message};
 }
 
 AssociationStatus XdgAssociationBackend::queryStatus(AppInfo const&, std::string const& extension) const
